The patient folder tests leave part of the hand-over of a TEL unchecked. They record that the TEL reaches the sink, but not whether its folder exists at that moment, nor what happens on a repeat visit. Usable but unusual TELs such as "a.b" or "张三" are only tested for acceptance, not for the folder they produce. A TEL whose path is too long is refused without a sink attached. Please cover these cases, including that such a refusal still creates the shared folders, because pictures must end up in the right patient's folder.

The header promises an order for EnsurePatientFolders: it creates video, jpg and the patient's folder, and only then hands the TEL to the sink, which the main window connects to the camera link. The first test passes a sink that does nothing but push the TEL into handed, and it looks at the folders after the call has returned. With the TEL "123", an implementation that called the sink first and created jpg/123 afterwards would still leave handed equal to {"123"} and all folders in place. The present checks would therefore pass, although the camera link could be told about a folder that is not there yet.

The only moment at which that order can be observed is inside the sink itself, so I put the check there. The sink takes dir by reference as well and expects jpg/123 to be a directory before it records the TEL. For the correct order, nothing changes in the result: handed is still {"123"}. For the wrong order, the expectation inside the sink fails. EXPECT_TRUE suits a lambda that returns void, and streaming tel names the culprit. Comparing file timestamps after the call would be a much weaker way to learn the same thing.

The repeated call in the same test passes nullptr, so it shows that existing folders and a missing link are both harmless, but it says nothing about the hand-over. A returning patient is the normal case, and the link needs the TEL then too. An implementation that only called the sink after really creating a folder would pass today. I keep the nullptr call as it is and follow it with a third call that uses the sink, after which handed has to be {"123", "123"}. The nullptr call cannot add an entry, so exactly two are expected.

The list of acceptable TELs sits at the end of the test about refusals, and each one is only passed to IsUsableFolderName. For "a.b" that gives true and the test moves on, so a folder called "a" or "a_b" would go unnoticed. I move the list into a test of its own with a fresh TempDir, keep the IsUsableFolderName check for all six names, and also call EnsurePatientFolders for each. "a.b" now has to return 0, reach the sink unchanged and appear as a folder of that name in jpg.

Checking is_directory for each TEL would not be enough for that test, because it would not reveal an additional folder beside the expected one. So I read the names in jpg and compare the whole set. A directory iterator gives no fixed order, hence both vectors are sorted before the comparison. The comparison of handed with tels has to come before the sorting, since that one is about the order of the calls. I use the filename of each entry as a string, so "..." and "a\\b" are compared byte for byte; like the acceptance check for the latter, this relies on the backslash being an ordinary character in a file name.

The refusal of a path that is too long is tested with nullptr, so the promise that the sink stays silent is not exercised there. The promise that video and jpg are created nevertheless is not pinned down either, because the accepted call with the 'a' name has already run in the same folder. A second TempDir solves this. Its path may differ in length from the first, so I do not reuse room, which is probably derived from the first folder's path.

Instead the TEL is kPatientFolderPathMaxBytes characters long, which is 254. With the exe dir and "/jpg/" in front, the path exceeds the limit whatever the temporary folder is called. The call has to return -1, leave handed at 0, create video and jpg, and leave jpg empty. The existing pair around room stays untouched, since it is what tests the exact boundary.

@@ -19,13 +19,20 @@
 TEST(PatientFolders, CreatesVideoJpgAndThePatientsFolderThenHandsTheTelOn) {
     TempDir dir;
     std::vector<std::string> handed;
-    const auto sink = [&handed](const std::string& tel) { handed.push_back(tel); };
+    // By the time the TEL is handed on, its folder has to exist.
+    const auto sink = [&dir, &handed](const std::string& tel) {
+        EXPECT_TRUE(fs::is_directory(dir.path() / "jpg" / tel)) << tel;
+        handed.push_back(tel);
+    };
     EXPECT_EQ(vyr::EnsurePatientFolders(dir.path().string(), "123", sink), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "video"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "jpg" / "123"));
     EXPECT_EQ(handed, std::vector<std::string>{"123"});
     // Again, with everything in place already, and without a link.
     EXPECT_EQ(vyr::EnsurePatientFolders(dir.path().string(), "123", nullptr), 0);
+    // A returning patient's TEL is handed on again, though no folder had to be made.
+    EXPECT_EQ(vyr::EnsurePatientFolders(dir.path().string(), "123", sink), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{"123", "123"}));
     EXPECT_EQ(vyr::PatientFolderPath(dir.path().string(), "123"),
               (dir.path() / "jpg" / "123").string());
 }
@@ -46,9 +53,26 @@
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"jpg", "video"}));
-    for (const std::string tel : {"10000", "+86 138-0000", "...", "a.b", "张三", "a\\b"}) {
+}
+
+TEST(PatientFolders, NamesTheFolderOfAUsableTelExactlyAsTyped) {
+    TempDir dir;
+    std::vector<std::string> handed;
+    const auto sink = [&handed](const std::string& name) { handed.push_back(name); };
+    const std::vector<std::string> tels = {"10000", "+86 138-0000", "...", "a.b", "张三", "a\\b"};
+    for (const std::string& tel : tels) {
         EXPECT_TRUE(vyr::IsUsableFolderName(tel)) << tel;
+        EXPECT_EQ(vyr::EnsurePatientFolders(dir.path().string(), tel, sink), 0) << tel;
     }
+    EXPECT_EQ(handed, tels);
+    // One folder per TEL inside jpg/, and nothing else there.
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "jpg")) {
+        made.push_back(entry.path().filename().string());
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(made, handed);
 }
 
 TEST(PatientFolders, RefusesAFolderPathThatDoesNotFitItsBuffer) {
@@ -60,6 +84,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "jpg" / std::string(room, 'a')));
     EXPECT_EQ(vyr::EnsurePatientFolders(exeDir, std::string(room + 1, 'b'), nullptr), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "jpg" / std::string(room + 1, 'b')));
+    // The refusal alone still makes the two shared folders, and the TEL is not handed on.
+    TempDir fresh;
+    int handed = 0;
+    const auto sink = [&handed](const std::string&) { ++handed; };
+    const std::string tooLong(vyr::kPatientFolderPathMaxBytes, 'c');
+    EXPECT_EQ(vyr::EnsurePatientFolders(fresh.path().string(), tooLong, sink), -1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(fs::is_directory(fresh.path() / "video"));
+    EXPECT_TRUE(fs::is_directory(fresh.path() / "jpg"));
+    EXPECT_TRUE(fs::is_empty(fresh.path() / "jpg"));
 }
 
 }  // namespace
